The PDF tests treat any failure of pdftotext or pdftoppm as a missing tool. If the writer produces a document that the installed tool cannot open, the tests that read it back are skipped with "is not installed" instead of failing. That hides the very fault they exist to catch.

Skip these tests only when the tool really is absent. When the tool is present but cannot read or render our PDF, the test should fail and show the tool's exit status and output. The small-font test should also fail when no file was written.

PdfPages sets `*missing` to true whenever RunProgram returns anything other than 0. That one flag covers two different situations: pdftotext cannot be started at all, or it starts, looks at the PDF and gives up. Both callers then run `if (missing) GTEST_SKIP()` with the text "pdftotext is not installed", so the second situation is reported with a false reason and the run stays green.

GreyAt has the same weakness. It returns -1 when the pdftoppm command has a nonzero status, and also when the rendered image is not "P5" or the requested point lies outside it. The box test turns any negative level into "pdftoppm is not installed". These tests are there to check that the document is readable and correctly laid out, so a document too broken to open is the worst result they could meet, and it is the one they let through.

Take a PDF that pdftotext refuses with status 1. Under the present lines `1 != 0` makes `missing` true, the test is skipped and `ASSERT_EQ(pages.size(), 2u)` is never reached. Under the new lines the tool is found first, so there is no skip. PdfPages records a failure that carries status 1, the path and whatever the tool printed, then returns no pages, and the size assertion stops the test. On a machine without pdftotext the test still skips with the same message as today.

The question of whether the tool exists has to be asked separately from running it on our file. I could compare the status with -1, which RunProgram documents for a program that cannot be started, but GreyAt goes through the shell, where a missing command gives a different status. Two conventions for one question invite the same mistake again. A small helper that runs `command -v` through test::RunCommand answers it the same way for both tools, and it never touches the PDF. With that in place PdfPages no longer needs its `missing` parameter, and the skip moves in front of the call in each test.

In GreyAt I want the failure recorded where the cause is known, because the caller only receives a number. The status branch reports the exit status and the output of pdftoppm. The later branch reports the point and the image size it found, so a wrong page size is distinguishable from a failed command. Both use ADD_FAILURE, since GreyAt returns an int and a fatal assertion needs a void function.

Removing the old skip from the box test needs care, because -1 is less than 64. If `inside` came back as -1 and went straight to `EXPECT_LT(inside, 64)`, that check would pass as though the box were black. The failure recorded in GreyAt already marks the test as failed, but I also add `ASSERT_GE(inside, 0)` so that the test stops there and does not render the same broken page again for each remaining cell. A properly rendered black cell, say level 0, passes both checks as before.

The small-font test has one more way into the false skip. DC_PRINTEROFF returns an empty path when nothing could be written, and pdftotext given an empty name would fail and be taken for a missing tool. I assert that the path is not empty before looking for the tool, and print `last_notice()`, which gives the reason. That check holds even on a machine without pdftotext, so an unwritten print is caught there too.

None of this changes what is expected of a good document: the page counts, the level limits and the skip messages keep their values. On a machine that has the tools and a sound PDF, both commands should return 0 and the tests take the same path as now. I do not add a test that feeds a damaged file to the helpers, because it would have to expect its own failure. The existing tests pin the behaviour well enough, since they now skip for a single reason.

@@ -283,11 +283,22 @@
 
 // ---- the routines on the console
 
-// pdftotext's layout text of a PDF, one string per page; empty when the tool
-// is missing.
-std::vector<std::string> PdfPages(const fs::path& pdf, bool* missing) {
+// Whether the shell finds program on the PATH. A missing tool skips a test; a
+// tool that is there and cannot read our PDF fails it.
+bool Installed(const std::string& program) {
   std::string out;
-  *missing = RunProgram({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"}, &out) != 0;
+  return test::RunCommand("command -v " + test::ShellQuote(program), out) == 0;
+}
+
+// pdftotext's layout text of a PDF, one string per page. The tool must be
+// installed: when it cannot read the PDF the test fails and there are no pages.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+  std::string out;
+  const int status = RunProgram({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"}, &out);
+  if (status != 0) {
+    ADD_FAILURE() << "pdftotext ended with status " << status << " on " << pdf << ": " << out;
+    return {};
+  }
   std::vector<std::string> pages;
   size_t start = 0;
   for (size_t ff; (ff = out.find('\f', start)) != std::string::npos; start = ff + 1)
@@ -352,9 +363,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(DC_PRINTEROBJECT(printer).lActive());  // the job is over
 
-  bool missing = false;
-  const std::vector<std::string> pages = PdfPages(file, &missing);
-  if (missing) GTEST_SKIP() << "pdftotext is not installed";
+  if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<std::string> pages = PdfPages(file);
   ASSERT_EQ(pages.size(), 2u);
   // Every word at its page, row and column.
   const auto words = PdfWords(file, geometry);
@@ -382,14 +392,18 @@
 }
 
 // The grey level (0 black, 255 white) of the PDF's first page at (x, y)
-// points from its top left corner, rendered at 72 dots per inch; -1 when
-// the page cannot be rendered.
+// points from its top left corner, rendered at 72 dots per inch. pdftoppm
+// must be installed: when the page cannot be rendered the test fails and the
+// level is -1.
 int GreyAt(const fs::path& pdf, const fs::path& dir, double x, double y) {
   const std::string base = (dir / "page").string();
   std::string out;
-  if (test::RunCommand(
-          "pdftoppm -gray -r 72 -f 1 -l 1 " + test::ShellQuote(pdf.string()) + " " + test::ShellQuote(base), out) != 0)
+  const int status = test::RunCommand(
+      "pdftoppm -gray -r 72 -f 1 -l 1 " + test::ShellQuote(pdf.string()) + " " + test::ShellQuote(base), out);
+  if (status != 0) {
+    ADD_FAILURE() << "pdftoppm ended with status " << status << " on " << pdf << ": " << out;
     return -1;
+  }
   std::string pgm;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".pgm") pgm = test::ReadBytes(e.path());
@@ -400,7 +414,10 @@
   in.get();
   const size_t header = size_t(in.tellg());
   const int col = int(x), row = int(y);
-  if (magic != "P5" || col >= w || row >= h) return -1;
+  if (magic != "P5" || col >= w || row >= h) {
+    ADD_FAILURE() << "no grey level at (" << x << ", " << y << ") in an image of " << w << " x " << h;
+    return -1;
+  }
   return static_cast<unsigned char>(pgm[header + size_t(row) * size_t(w) + size_t(col)]);
 }
 
@@ -416,8 +433,9 @@
   test::WriteBytes(file, bytes);
   const auto x = [&](double col) { return kSideMargin + col * g.font_size * kAdvance; };
   const auto y = [&](double row) { return kTopMargin + row * g.font_size * kLeading; };
+  if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   const int inside = GreyAt(file, dir.path(), x(20), y(11));
-  if (inside < 0) GTEST_SKIP() << "pdftoppm is not installed";
+  ASSERT_GE(inside, 0);  // not rendered: -1 would pass for black
   EXPECT_LT(inside, 64);
   EXPECT_GT(GreyAt(file, dir.path(), x(20), y(21)), 192);  // a white box stays white inside
   EXPECT_GT(GreyAt(file, dir.path(), x(20), y(15)), 192);  // nothing between the boxes
@@ -435,9 +453,9 @@
   job.AtSay(1, 95, "END");
   const PageGeometry geometry = job.geometry();
   const fs::path file = DC_PRINTEROFF(printer, rig.con);
-  bool missing = false;
-  const std::vector<std::string> pages = PdfPages(file, &missing);
-  if (missing) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_FALSE(file.empty()) << printer.last_notice();
+  if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<std::string> pages = PdfPages(file);
   ASSERT_EQ(pages.size(), 1u);
   const auto words = PdfWords(file, geometry);
   ASSERT_EQ(words.size(), 1u);
